In the regular segment form, the pick lists can show something other than what the form holds. An activity outside the list reads "Scolaire", and running days in another order or combination read "Lun – Ven". Records sharing a name cannot be told apart, so the wrong customer or driver can appear selected. A link to a record that is not loaded reads as no link.

Each list should show the held value or say that its record is not loaded, and picking a record should set exactly that record. An empty activity or days text keeps showing the first option.

The form has two sorts of pick list, and both can misreport what `segment_form` holds. The fixed lists, for the activity and the running days, go through `shown_choice`. The record lists, for the customer, contract, driver and others, go through `record_pick`. In both cases the cause is that a label stands in for the value, and a label that cannot be found or is not unique gives a plausible but wrong answer.

I start with `shown_choice`. It compares the whole stored text with each entry, ignoring ASCII case, and returns the label of the first entry when nothing matches. With an activity of "Bus" the form therefore shows "Scolaire" as the selected option. A user has no reason to doubt it, although the form still holds "Bus". The pill label for the same text is "Autre", so the list and the form even disagree about one segment.

The running days are worse, because their texts are really sets of days. "Sunday, Saturday" means the same as the "Saturday, Sunday" entry, but as a string it matches nothing and the form shows "Lun – Ven", which is the opposite of the truth. "Monday, Wednesday" matches no entry in any order and also shows "Lun – Ven". Even the five weekdays written out one by one are right only by accident, through the fallback.

For the days I compare sets. `days_of` splits the text at commas, skips leading spaces and gives each day one bit, in the order of `kWeek`. "All" and "MondayToFriday" are accepted as names for their groups, since the table stores both. `shown_days` then looks for the `kDays` entry with an equal set. "Sunday, Saturday" gives bits 5 and 6, as does "Saturday, Sunday", so the form shows "Sam – Dim". The seven entries name seven different sets, so their own texts still find their own labels.

When the days are readable but no option has them, nothing is selected and the placeholder lists the short French day names. "Monday, Wednesday" then reads "Lun, Mer". When some part is not a known name, the whole text is shown as stored. Dropping the unknown part and showing the rest would be another false statement, so `days_of` gives up on the first name it does not know. A trailing comma leaves an empty name and ends the same way.

An alternative is to add more entries to `kDays`, but a week has too many combinations for that, and a longer table would still depend on the order of the names. Another is to replace the list with seven check boxes. That would let users build new combinations and send texts that this form has never sent, and whether the server accepts those would have to be checked first. The need here is to read the held value correctly, so the texts that can be sent remain the ones in the table.

The empty text needs its own rule. A new segment may well start with an empty activity or days text, and today that shows the first option. I keep this explicitly in `shown_activity` and `shown_days`, so an empty text gives "Scolaire" and "Lun – Ven" as before. Only a text that is present but not recognised loses the false selection.

`captioned_pick` already takes an optional selection and a placeholder, so both fixed lists can express "nothing selected, but this is held" without a new widget. `ShownChoice` carries the two values together. The callbacks still use `stored_of` on the same table, so picking "Samedi" still sends "Saturday". Showing an unlisted value sends no message, so the held text stays in the form until the user picks something else.

In `record_pick` the trouble is the `shown` string. Suppose two customers are both called "Mairie" and the form holds the first one. The options then contain "Mairie" twice and the selection is only the text. `pick_list_of`, to which `ui::pick_list` forwards, lets the last equal option win, so the second customer is marked as selected. Picking has the same flaw: the handler gives `resolve_segment_pick` only the key and the chosen label, and no lookup by that label can tell which of the two was pressed.

The inactive driver is a subtler case. The code means to show the driver held by the form as a placeholder when that driver is not offered, but it decides this by searching for the label in `options`. If an active driver has the same full name, the search succeeds, `offered_now` is true and the active driver appears selected in place of the inactive one.

I therefore let each option carry its id. `RecordOption` holds an optional id and a label and compares by id alone, and `pick_list_of` accepts options of any type with a separate label function. With the two "Mairie" customers, the first is now selected when the form holds its id, and picking the second sends the second id. The two entries still read alike, but the selection and the message are exact. An inactive driver never becomes `selected`, so its name goes to the placeholder whatever the active drivers are called.

The message can be built directly, because `SegmentPickChanged` already has a key and an optional id. The none entry has no id and so clears the link. I expect `resolve_segment_pick` to build the same message today, which is worth confirming where it is defined. The handler no longer reads the app, so `record_pick` loses its `app` parameter and the six calls follow. The comment above `regular_services_screen_view` also has to stop saying that pick handlers keep pointers to the app.

One last case is an id that matches none of the loaded records. Today `shown` stays at its starting value and the none entry is selected, so a segment with a customer reads "— Aucun —" and one with a subcontractor reads "— Interne —". Now the none entry is selected only when the form holds no id, and otherwise the placeholder reads "— Fiche non chargée —". I choose that wording over one saying the record was deleted, because the records may simply still be loading. Once the record is in the list, the next view names it.

Tests should draw the form with "Bus", "Sunday, Saturday", "Monday, Wednesday" and an empty text in the two fixed fields, and check both the selection and the placeholder. For records, they should hold the first of two customers with one name and check the selected index, then pick each and compare the ids in the messages. An inactive driver with an active namesake and an id without a loaded record cover the remaining branches. The existing expectations on `segment_activity_label`, "Scolaire" for "school" and "Autre" for "Bus", stay valid, as only the comment above that function changes.

@@ -1,15 +1,18 @@
 /*
  * Draws the regular services as a filtered list beside the form for one segment. The list reads
  * the loaded segments, the form reads `segment_form`, and edits leave as messages carrying a field
- * key or a stored code. Two constant tables translate between stored texts and French labels for
- * the activity and the running days. Links to other records, such as customer, contract or driver,
- * go through one generic pick list that shows names while the form holds ids. The form's
+ * key or a stored code. Constant tables translate between stored texts and French labels for the
+ * activity and the running days; a held text that is none of the options is still shown. Links to
+ * other records, such as customer, contract or driver, go through one generic pick list that shows
+ * names and sends ids. The form's
  * `editing_id` marks the list row and opens the actions that need a saved segment.
  */
 #include "views/records/regular_services_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "api/endpoints/labels.hpp"
@@ -38,8 +41,8 @@
     std::string_view stored;
     std::string_view label;
 };
-// The first entry is what the form shows when its text matches none, so reordering the table
-// changes that default as well as the order of the options.
+// The first entry is what the form shows while its text is empty, so reordering the table changes
+// that default as well as the order of the options.
 constexpr std::array<Choice, 7> kActivities{{{"School", "Scolaire"},
                                              {"ExtraCurricular", "Périscolaire"},
                                              {"Company", "Entreprise"},
@@ -47,9 +50,9 @@
                                              {"Occasional", "Occasionnel"},
                                              {"OnDemand", "Transport à la demande"},
                                              {"Other", "Autre"}}};
-// Each stored text is compared as a whole and not as a set of days: "Saturday, Sunday" is found,
-// but "Sunday, Saturday" is not. Both tables have seven entries because the helpers below take
-// arrays of exactly that size.
+// A held text is matched as a set of days, so "Sunday, Saturday" finds "Saturday, Sunday"; each
+// entry must therefore name a different set. The tables have seven entries because the helpers
+// below take arrays of exactly that size.
 constexpr std::array<Choice, 7> kDays{{{"MondayToFriday", "Lun \u2013 Ven"},
                                        {"Monday, Tuesday, Thursday, Friday", "Lun, Mar, Jeu, Ven"},
                                        {"Monday, Tuesday, Wednesday, Thursday, Friday, Saturday", "Lun \u2013 Sam"},
@@ -58,21 +61,73 @@
                                        {"Saturday, Sunday", "Sam \u2013 Dim"},
                                        {"All", "Tous les jours"}}};
 
-/// The choice shown for a stored text: its option, else the first one.
-std::string shown_choice(const std::array<Choice, 7>& choices, std::string_view stored) {
+// The days of the week in calendar order; the position of a day is its bit in a `DayBits`.
+constexpr std::array<Choice, 7> kWeek{{{"Monday", "Lun"}, {"Tuesday", "Mar"}, {"Wednesday", "Mer"}, {"Thursday", "Jeu"},
+                                       {"Friday", "Ven"}, {"Saturday", "Sam"}, {"Sunday", "Dim"}}};
+using DayBits = unsigned;
+
+/// The entry of a stored text, ASCII case ignored; null when the table has none.
+const Choice* find_stored(const std::array<Choice, 7>& choices, std::string_view stored) {
     for (const Choice& c : choices)
-        if (same_ascii_nocase(c.stored, stored)) return std::string(c.label);
-    return std::string(choices.front().label);
-}
-
-// Keeps the table's order, so the first option is also the one `shown_choice` falls back to.
+        if (same_ascii_nocase(c.stored, stored)) return &c;
+    return nullptr;
+}
+
+/// The days a stored text names, in any order; nothing when a part of it is no known name.
+std::optional<DayBits> days_of(std::string_view stored) {
+    DayBits days = 0;
+    for (;;) {
+        const std::size_t comma = stored.find(',');
+        std::string_view name = stored.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (same_ascii_nocase(name, "All"))
+            days |= 0b1111111u;
+        else if (same_ascii_nocase(name, "MondayToFriday"))
+            days |= 0b0011111u;
+        else if (const Choice* day = find_stored(kWeek, name))
+            days |= DayBits{1} << (day - kWeek.data());
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos) return days;
+        stored.remove_prefix(comma + 1);
+    }
+}
+
+/// What a pick list of fixed options shows: one of them, or none and a text in its place.
+struct ShownChoice {
+    std::optional<std::string> option;
+    std::string placeholder;
+};
+
+// An empty text reads as the first option; an unknown one is shown as it is, with none selected.
+ShownChoice shown_activity(std::string_view stored) {
+    const Choice* c = stored.empty() ? &kActivities.front() : find_stored(kActivities, stored);
+    if (!c) return {std::nullopt, std::string(stored)};
+    return {std::string(c->label), {}};
+}
+
+// The same for the running days, except that known days without an option of their own are listed
+// by their short names: "Monday, Wednesday" reads "Lun, Mer".
+ShownChoice shown_days(std::string_view stored) {
+    if (stored.empty()) return {std::string(kDays.front().label), {}};
+    const std::optional<DayBits> days = days_of(stored);
+    if (!days) return {std::nullopt, std::string(stored)};
+    for (const Choice& c : kDays)
+        if (days_of(c.stored) == days) return {std::string(c.label), {}};
+    std::string names;
+    for (std::size_t i = 0; i < kWeek.size(); ++i)
+        if (((*days >> i) & 1u) != 0) names.append(names.empty() ? "" : ", ").append(kWeek[i].label);
+    return {std::nullopt, std::move(names)};
+}
+
+// Keeps the table's order, so the first option is also the one shown for an empty text.
 std::vector<std::string> labels_of(const std::array<Choice, 7>& choices) {
     std::vector<std::string> out;
     for (const Choice& c : choices) out.emplace_back(c.label);
     return out;
 }
 
-// The way back from `shown_choice`: "Samedi" gives "Saturday". The label is compared exactly,
+// From a picked label to its stored text: "Samedi" gives "Saturday". The label is compared exactly,
 // which is enough because the options come from `labels_of` on the same table.
 std::string stored_of(const std::array<Choice, 7>& choices, std::string_view label) {
     for (const Choice& c : choices)
@@ -127,38 +182,47 @@
     return captioned_input(caption, placeholder, value, app::field_text<app::SegmentFieldChanged>(std::move(key)), p);
 }
 
+// Shown in place of a record whose id the form holds while the record is not in its list.
+constexpr std::string_view kNotLoaded = "— Fiche non chargée —";
+
+/// One entry of a record pick list: the record's id, absent for the none entry, and its text.
+struct RecordOption {
+    std::optional<Uuid> id;
+    std::string label;
+    // Two records may carry the same label, so only the ids are compared.
+    friend bool operator==(const RecordOption& a, const RecordOption& b) { return a.id == b.id; }
+};
+
 /// A record pick list: the none entry, then one entry per record; the shown entry is the
 /// record whose id the form holds.
 template <class T, class Label>
-Element record_pick(const app::App& app, std::string_view caption, std::string key, std::string_view none,
-                    const std::vector<T>& records, const std::optional<Uuid>& current, Label label,
-                    const theme::UiPalette& p, bool (*offered)(const T&) = nullptr) {
-    // The none entry comes first and is also the starting value of `shown`. It stays shown when
-    // the form holds no id, or an id that is not among the records.
-    std::vector<std::string> options{std::string(none)};
-    std::string shown(none);
+Element record_pick(std::string_view caption, std::string key, std::string_view none, const std::vector<T>& records,
+                    const std::optional<Uuid>& current, Label label, const theme::UiPalette& p,
+                    bool (*offered)(const T&) = nullptr) {
+    // The none entry comes first and is selected only when the form holds no id.
+    std::vector<RecordOption> options;
+    options.push_back(RecordOption{std::nullopt, std::string(none)});
+    std::optional<RecordOption> selected;
+    if (!current) selected = options.front();
+    std::string placeholder(current ? kNotLoaded : std::string_view());
     for (const T& r : records) {
-        // The label is worked out before the filter because a record that is not offered may still
-        // be the one the form holds. An inactive driver is thus kept out of `options` but can
-        // still set `shown`.
-        const std::string l = label(r);
-        if (!offered || offered(r)) options.push_back(l);
-        if (current && r.id == *current) shown = l;
+        const bool held = current && r.id == *current;
+        const bool pickable = !offered || offered(r);
+        if (!held && !pickable) continue;
+        RecordOption option{r.id, label(r)};
+        // A record held by the form but not offered (an inactive driver) is named by the
+        // placeholder: the user sees who is set but cannot pick that driver again.
+        if (held) placeholder = pickable ? std::string() : option.label;
+        if (held && pickable) selected = option;
+        if (pickable) options.push_back(std::move(option));
     }
-    // The handler runs after this function has returned, so it keeps a pointer to the app and
-    // takes over `key`. It gets only the chosen text, possibly the none entry, and leaves finding
-    // the record to `resolve_segment_pick`.
-    const app::App* a = &app;
-    auto on_select = [a, key = std::move(key)](std::string chosen) { return app::resolve_segment_pick(*a, key, chosen); };
-    // A record held by the form but not offered (an inactive driver) is still named.
-    const bool offered_now = std::find(options.begin(), options.end(), shown) != options.end();
-    // `offered_now` has to be worked out before this point, because `options` is moved into the
-    // list here. If the held record is not an option, nothing is selected and its name takes the
-    // placeholder's place: the user sees who is set but cannot pick that driver again.
+    // The handler runs after this function has returned, so it takes over `key`.
     return column(ui::text(std::string(caption)).size(11).color(p.text_muted),
-                  ui::pick_list(std::move(options), offered_now ? std::optional<std::string>(shown) : std::nullopt,
-                                std::move(on_select))
-                      .placeholder(offered_now ? std::string() : shown)
+                  ui::pick_list_of(std::move(options), selected, [](const RecordOption& o) { return o.label; },
+                                   [key = std::move(key)](const RecordOption& o) {
+                                       return Message{app::SegmentPickChanged{key, o.id}};
+                                   })
+                      .placeholder(std::move(placeholder))
                       .text_size(11)
                       .padding(Padding(6, 8))
                       .style(theme::pick_list_style(p))
@@ -183,19 +247,20 @@
                               .padding(Padding(6, 10))
                               .style(theme::secondary_button_style(p))
                               .on_press(Message{app::DownloadCollectiveTicket{*f.editing_id}}));
-    // The activity travels as its stored code: `shown_choice` turns it into the label to show, and
-    // the callback turns the picked label back with `stored_of`. Both must use the same table,
-    // here and for the running days below.
+    // The activity and the running days travel as stored texts. Each callback turns the picked
+    // label back with `stored_of`, on the table that the shown option comes from.
+    const ShownChoice activity = shown_activity(f.activity);
+    const ShownChoice days = shown_days(f.weekdays);
     body.push_back(field_line(regular_services_input("Code *", "SCO-01A", f.code, "code", p),
                               regular_services_input("Libellé", "Circuit Collège Aller", f.label, "label", p),
-                              captioned_pick("Activité", labels_of(kActivities), shown_choice(kActivities, f.activity),
+                              captioned_pick("Activité", labels_of(kActivities), activity.option,
                                              [](std::string l) { return Message{app::SelectSegmentActivity{stored_of(kActivities, l)}}; },
-                                             p)));
+                                             p, activity.placeholder)));
     body.push_back(field_line(regular_services_input("Départ (HH:MM) *", "HH:MM", f.dep_time, "dep_time", p),
                               regular_services_input("Arrivée (HH:MM) *", "08:00", f.arr_time, "arr_time", p),
-                              captioned_pick("Jours de fonctionnement", labels_of(kDays), shown_choice(kDays, f.weekdays),
+                              captioned_pick("Jours de fonctionnement", labels_of(kDays), days.option,
                                              [](std::string l) { return Message{app::SelectSegmentWeekdays{stored_of(kDays, l)}}; },
-                                             p)));
+                                             p, days.placeholder)));
     body.push_back(field_line(regular_services_input("Lieu de départ *", "Gare", f.dep_loc, "dep_loc", p),
                               regular_services_input("Lieu d'arrivée *", "Collège", f.arr_loc, "arr_loc", p)));
     body.push_back(field_line(regular_services_input("Voyageurs", "facultatif", f.passengers, "passengers", p),
@@ -205,22 +270,22 @@
     // The customer and contract lists are independent: choosing a customer does not narrow the
     // contracts offered.
     body.push_back(field_line(
-        record_pick(app, "Client", "customer", "— Aucun —", app.customers.items(), f.customer, [](const Customer& c) { return c.name; }, p),
-        record_pick(app, "Contrat régulier", "contract", "— Aucun —", app.contracts.items(), f.contract,
+        record_pick("Client", "customer", "— Aucun —", app.customers.items(), f.customer, [](const Customer& c) { return c.name; }, p),
+        record_pick("Contrat régulier", "contract", "— Aucun —", app.contracts.items(), f.contract,
                     [](const ServiceContract& c) { return c.number + " — " + c.title; }, p)));
     // The none entry is worded for its field: no subcontractor reads as in-house work, and no
     // category as all of them.
     body.push_back(field_line(
-        record_pick(app, "Sous-traitant", "subcontractor", "— Interne —", app.subcontractors.items(), f.subcontractor,
+        record_pick("Sous-traitant", "subcontractor", "— Interne —", app.subcontractors.items(), f.subcontractor,
                     [](const Subcontractor& s) { return s.name; }, p),
-        record_pick(app, "Catégorie véhicule", "category", "— Toutes —", app.vehicle_categories.items(), f.category,
+        record_pick("Catégorie véhicule", "category", "— Toutes —", app.vehicle_categories.items(), f.category,
                     [](const VehicleCategory& c) { return c.name; }, p)));
     // Only drivers are filtered, by `active_driver`; vehicles pass no filter, so all the loaded
     // ones are offered.
     body.push_back(field_line(
-        record_pick(app, "Conducteur par défaut", "driver", "— Aucun —", app.drivers.items(), f.driver,
+        record_pick("Conducteur par défaut", "driver", "— Aucun —", app.drivers.items(), f.driver,
                     [](const Driver& d) { return full_name(d); }, p, &active_driver),
-        record_pick(app, "Véhicule par défaut", "vehicle", "— Aucun —", app.vehicles.items(), f.vehicle,
+        record_pick("Véhicule par défaut", "vehicle", "— Aucun —", app.vehicles.items(), f.vehicle,
                     [](const Vehicle& v) { return label_with_detail(v); }, p)));
     body.push_back(field_line(regular_services_input("Dates ajoutées", "JJ/MM/AAAA, …", f.added_dates, "added_dates", p),
                               regular_services_input("Dates exclues (ex. VS)", "JJ/MM/AAAA-JJ/MM/AAAA, …", f.excluded_dates, "excluded_dates", p)));
@@ -245,9 +310,9 @@
 
 }  // namespace
 
-// Used for the pill in the list. An unknown text reads "Autre" here, not the first entry that
-// `shown_choice` gives. The view points at constant text, so it does not depend on `stored`
-// staying alive.
+// Used for the pill in the list. An unknown text reads "Autre" here, while `shown_activity` gives
+// the text itself. The view points at constant text, so it does not depend on `stored` staying
+// alive.
 std::string_view segment_activity_label(std::string_view stored) {
     for (const Choice& c : kActivities)
         if (same_ascii_nocase(c.stored, stored)) return c.label;
@@ -255,7 +320,7 @@
 }
 
 // Both halves read the same `app`, which must outlive the returned element because the list rows
-// and pick handlers keep pointers to it.
+// keep pointers to it.
 Element regular_services_screen_view(const app::App& app, const theme::UiPalette& p) {
     return master_detail(app, segment_list(app, p), segment_form(app, p), p);
 }
